Programs started from the panel, and the panel's own replacement on restart, are still exposed to the panel's signal handling while they start. Until exec, a signal that reaches a forked child can run one of the panel's handlers there, acting on descriptors shared with the panel. Signals other than SIGPIPE and SIGCHLD that the panel ignores also stay ignored in the started program. No panel handler should run in the forked processes, a signal sent to the panel's process group before the program has its own session should not affect that program, and the program should begin with default signal actions and nothing blocked. The panel's own signal mask must be unchanged afterwards.

A forked process starts with a copy of the parent's signal dispositions and with the signal mask of the thread that called `fork`. In `forkDetached` the first `fork` happens with whatever mask the calling thread has, so both the intermediate child and the program's process can receive signals while the panel's handlers are still installed. Exec resets caught signals to their defaults, but the time between `fork` and exec is unprotected.

This matters because the children also share the panel's open descriptors until they exit or close them. A common handler writes a byte into a pipe or eventfd that the main loop reads. If the panel has such a handler for SIGTERM, which I would still have to check, a SIGTERM delivered to the child writes into the same pipe, and the panel takes it for its own. A signal meant for a short-lived child could then make the panel quit. A handler that does more than that is worse, because the panel has threads, and a forked child may only make async-signal-safe calls.

The order inside `prepareProgramProcess` widens the problem. It empties the mask with `sigprocmask` first and only afterwards sets SIGPIPE and SIGCHLD to `SIG_DFL`. If the calling thread had SIGTERM blocked and one is pending in the child at that point, the unblocking delivers it while the inherited action is still in place. Actions have to be reset before the mask is opened, not after.

The third weakness is that only two signals are reset. The existing comment says that an ignored signal stays ignored across exec and that the program gets the defaults, but the code delivers this only for SIGPIPE and SIGCHLD. If the panel was started with SIGHUP ignored, for instance through nohup, the launched program inherits `SIG_IGN` for SIGHUP. The same holds for SIGINT or SIGUSR1 if they are ignored in the panel.

The cure for the first part is to block all signals in the calling thread before the first `fork`. Both children then begin with everything blocked, and no handler can run in either of them. The intermediate child needs nothing more, because it only forks and exits. The program's process keeps the signals blocked until its own preparation is finished. Blocking after `fork`, inside the child, would be simpler, but it would leave a gap between the return of `fork` and the call that blocks.

The panel must get its old mask back, both when the fork succeeds and when it fails. I prefer a small scoped object, `SignalBlock`, to restoring by hand before each return in `forkDetached`. Its destructor runs on the parent's two return paths. The children leave through `_exit` or exec, so it never runs in them and cannot reopen the mask there. I use `pthread_sigmask` for it because the panel is multithreaded, and POSIX leaves `sigprocmask` unspecified in that situation. If blocking should fail, the object remembers that and restores nothing.

In the program's process I reset the actions right after `setsid`. There is one more question here: what to do with a signal that is already pending. Suppose Ctrl+C is pressed in the panel's terminal just after the forks and before `setsid`. The program's process still belongs to the panel's process group, so SIGINT reaches it and stays pending. If I only set `SIG_DFL` and then unblocked, the program would be killed before exec, although the same key press a moment later would not touch it. Setting a signal to `SIG_IGN` discards a pending instance, so `resetSignalActions` passes through `SIG_IGN` before `SIG_DFL`. Doing this after `setsid` means that signals from the old group can no longer arrive once the loop runs.

The loop covers the numbers from 1 to `SIGRTMAX`. For SIGKILL, SIGSTOP and the few numbers that the C library reserves, `signal` returns an error, which can be ignored because those actions cannot be changed in this way in the first place. `signal`, `setsid` and the mask calls are all async-signal-safe, so the rule for children of a threaded process still holds. Emptying the mask becomes the last step, after the descriptors are closed.

Take SIGHUP ignored in the panel as one example. At present the program starts with SIGHUP at `SIG_IGN`, because only SIGPIPE and SIGCHLD are touched. Afterwards it starts with SIGHUP at `SIG_DFL`. Take as a second example a SIGTERM with a panel handler, sent to the program's process between `fork` and `setsid`. At present the handler runs in that process, if the signal is not blocked. Afterwards the signal stays pending, the pass through `SIG_IGN` drops it, and exec goes ahead.

In the panel itself nothing is lost during the short blocked period. A signal sent to the process can be taken by another thread that does not block it, or it stays pending until `SignalBlock` restores the mask. The restore happens before `forkDetached` returns, so the caller waits for the intermediate child under its usual mask. The failure report for the first `fork` is written while signals are still blocked, and it reads `errno` before the destructor makes any further call.

A side effect that callers can notice is that a signal deliberately ignored in the panel no longer stays ignored in launched programs or in a restarted panel. I think that is right, since both get a session of their own, and the present comment already states it as the intention.

A test can ignore SIGHUP and block SIGUSR1 in the test process, launch a shell that copies the signal lines of `/proc/self/status` into a file, and check that neither signal appears as ignored or blocked there. It should also compare the caller's mask before and after `launchDetached`. The race before exec is hard to hit reliably, so I would leave that part to review of the order of the calls.

@@ -28,6 +28,27 @@
             return;
 }
 
+// Keeps all signals blocked in the calling thread while it lives, then puts the thread's own
+// mask back. A process forked meanwhile starts with them blocked as well.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
 // The highest descriptor number to close when close_range is missing; read before forking.
 int descriptorLimit() {
     struct rlimit rl {};
@@ -36,18 +57,30 @@
     return 65536;
 }
 
-// In the program's process, just before exec: nothing of the panel may reach it.
+// Gives all signals their default action: exec does that for caught signals only, an ignored
+// one would stay ignored in the program. Setting SIG_IGN first discards a pending signal, which
+// was sent to the panel's process group and is not meant for the program. The signals that
+// cannot be changed (SIGKILL, SIGSTOP, those of the C library) just refuse.
+void resetSignalActions() {
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        ::signal(sig, SIG_IGN);
+        ::signal(sig, SIG_DFL);
+    }
+}
+
+// In the program's process, just before exec: nothing of the panel may reach it. Called with
+// all signals blocked (see forkDetached).
 void prepareProgramProcess(int fdLimit) {
     ::setsid();
+    // Only after setsid: from here on the panel's process group is no longer ours.
+    resetSignalActions();
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
         for (int fd = 3; fd < fdLimit; ++fd)
             ::close(fd);
+    // Last, when no handler of the panel is left that a signal could run.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // An ignored signal stays ignored across exec; the program gets the defaults.
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGCHLD, SIG_DFL);
 }
 
 void reap(pid_t pid) {
@@ -58,8 +91,14 @@
 // Forks the intermediate child, which forks the program's process and ends at once. Returns
 // the intermediate child's pid to the caller (after which it must be reaped), -1 when the
 // fork failed; never returns in the children.
+//
+// Signals are blocked across the forks. The children start with the panel's handlers and share
+// its descriptors, so a handler that ran in one of them could, for example, write into a pipe
+// that the panel reads. The caller has its own signal mask back on return.
 pid_t forkDetached(const char* file, char* const* argv, char* const* envp) {
     const int fdLimit = descriptorLimit();
+    // Undone in the panel only: the children leave by _exit or exec, without destructors.
+    const SignalBlock signalBlock;
     const pid_t child = ::fork();
     if (child < 0) {
         reportError("fork");
